Dropping a program or its shortcut on the dock should recognise an app that is already pinned, even when the stored pin has another id. Today a drop compares pins by id only, so such an app is treated as new. A tray pin can then lose its stored data to a fresh entry, or the drop has no visible effect and a needless shortcut copy is left behind. Where the store can tell that two entries start the same program, the existing pin should move to the drop position with its data kept. Visible items, background pins and repeats within one drop should follow the same rule. Stores without that rule should behave as before.

A drop decides whether an app is already pinned by comparing ids. The `same_id` predicate compares `Id` while ignoring ASCII case, and the `seen` set holds the lower-cased ids of the paths handled so far. That works only if `entry_for` arrives at the id that the stored pin already has, and there are ordinary situations in which it does not.

The id of a dropped program comes from one of two places. `entry_for` looks for a visible item whose `ImagePath` equals the program path, ignoring ASCII case, and takes that item's `Id`. If there is no such item, the program path itself becomes the id. A pin stored under an application id is therefore recognised only while the dock shows an item for it with the same path text. A pin that sits in the tray popup is probably not among the visible items, and a path that reaches the same file by another route fails the text comparison.

The store has a wider idea of identity. `SettingsStore` carries `executables_match`, which says whether two `App` records start the same program, and `save_pins` cleans the list before writing it. In that cleaning an ordinary pin displaces a tray pin for the same app, and otherwise the first entry wins. So the store does notice the duplicate, but only after the drop has treated the app as new, and it then settles the matter without knowing what the user wanted.

Take ordinary pins Editor, Mail and Tool, where Tool has the id `Example.Tool`, the image path `C:\Tools\tool.exe` and `InTray` set. The user drops `C:\Tools\tool.exe` at index 0, and no visible item has that path. Today the entry gets the id `C:\Tools\tool.exe`, `same_id` finds nothing in `ordinary`, and a fresh pin goes into `added`. When the list is saved, the fresh pin displaces the tray pin, so the stored id and name are lost. With program matching, the entry still starts with the path as its id, but the search finds Tool at position 2. Since 2 is not below 0, the index stays 0, and the stored record moves to the front with `InTray` cleared.

The second example goes wrong in a different way. The pins are Tool, Editor and Mail, and the user drops `Tool.lnk` at index 3. Its target is `C:\Apps\tool.exe`, where `C:\Apps` is a junction to `C:\Tools`, and I assume that the store's rule treats the two paths as one program. Today the path texts differ, the id is unknown, and `import_shortcut` makes a copy. The fresh pin lands behind Tool, the cleaning keeps the first entry, and so the drop appears to do nothing while the copy stays with no pin that uses it. With the new matching, Tool is found at position 0, the index becomes 2, the order becomes Editor, Mail, Tool, and no copy is made.

The fix belongs before the copy step, where the existing pin can still be moved and the position is known. I could instead let the save go through and then delete copies that no saved pin refers to. That would tidy the folder, but the dropped app would still not move, and a tray pin would still lose its data. Comparing `ImagePath` texts against the stored pins would also be too weak, because it would be a third notion of sameness beside the ids and the store's own rule.

I therefore use `store.executables_match` directly. The store may hold no such function, in which case pins with different ids are never merged. An empty `std::function` must not be called, so the search tests it first and stops at the exact comparison. A store without the rule then gives the same pins as it does now, which also matters for any caller that builds a store with only its two paths.

The exact comparison runs over the whole list before the program rule is tried at all. If both were tested item by item, an earlier item that merely runs the same program could win over a later item with the right id. Searching in two passes keeps today's answer wherever today's comparison already succeeds within a list. It also avoids calling the store's function when it is not needed, which is welcome because that function probably has to do more work than a text comparison.

The same two-pass search suits the visible items, with image path equality as the exact rule. `DockItem` derives from `App`, so the store's function accepts it. For this I fill in `Id` and `ImagePath` from the program before searching, so that the function receives a complete record, and I replace the id only when an item is found. A dropped program that a visible item runs under a differently written path then shares that item's identity.

Within one drop, `added` can take over the job of `seen`. A path that was accepted is in `added`, either as a fresh entry or as the moved pin, and both can be found by id or by program. An exe and a shortcut to it still give one pin, and so do two shortcuts whose targets the store considers the same program. The scan is linear for each path, but a drop holds few files, so a separate set for the ids is no longer worth keeping.

The order of the lists needs some care. The present code checks `background` before `ordinary`, which is harmless for ids that occur once. With program matching, a background pin for the same program could then block the move of an ordinary pin that the user can see. So I look in `ordinary` first, and only an app with no ordinary pin is skipped because of a background pin. This does change one result: if the background pin has the dropped id and an ordinary pin starts the same program, the ordinary pin now moves, whereas today the drop is ignored.

Moving a pin keeps its present semantics: the stored record replaces the fresh one, `InTray` is cleared, and the index drops by one if the pin stood ahead of it. I put those steps together in one helper that takes the index by reference, because erasing a pin without adjusting the index would put the drop one slot too far right. The position is an integer rather than an iterator, so nothing outlives the erase.

Entries without a known program remain as separate as they are now. A `url` file, or an `lnk` file whose target cannot be read, gets an id with the shortcut prefix and no `ImagePath`. The store's rule requires both sides to have an executable, so such an entry should match by id alone. I rely here on the documented meaning of `ExecutablesMatch`, and I still have to check that the function supplied by the shell layer follows it.

Tests should supply a small matching function and pin down both examples: the tray pin keeps its id and name and leaves the tray, and the dropped shortcut moves the existing pin without a call to `import_shortcut`. Further cases should cover a background pin with another id that stays untouched, an ordinary pin that moves although a background pin runs the same program, and two shortcuts in one drop that start the same program. One case without a matching function should show that pins with different ids still stay apart. The index deserves a check with a pin on either side of the drop point.

@@ -1,15 +1,15 @@
 /*
  * Turns dropped files into pins and saves the resulting order. Each path passes through entry_for,
  * which filters it and derives the pin's identity, and add_dropped_pins then merges the survivors
- * into the stored pins at the drop position. File checks, shortcut resolution and copying go
- * through DropFacts. Shortcut copies are made before the save, so they are tracked and removed
- * again if a later step fails.
+ * into the stored pins at the drop position. An app is recognised by its id or, through the
+ * store's own rule, by its program. File checks, shortcut resolution and copying go through
+ * DropFacts. Shortcut copies are made before the save, so they are tracked and removed again if a
+ * later step fails.
  */
 #include "pins/dropped_files.hpp"
 
 #include <algorithm>
 #include <system_error>
-#include <unordered_set>
 #include <utility>
 
 #include "base/path_text.hpp"
@@ -31,10 +31,50 @@
     bool copy_file = false;  // a shortcut file: the pin starts a copy of it
 };
 
+// The first item the exact rule accepts or, only when there is none, the first that starts the
+// app's program by the store's rule. A store without that rule leaves the exact one alone.
+template <typename Items, typename Exact>
+auto find_same_app(Items& items, const App& app, const appearance::ExecutablesMatch& match,
+                   Exact exact) {
+    const auto found = std::find_if(items.begin(), items.end(), exact);
+    if (found != items.end() || !match) {
+        return found;
+    }
+    return std::find_if(items.begin(), items.end(),
+                        [&](const App& item) { return match(item, app); });
+}
+
+// Where the app's pin is: the one with its id, or else the one that starts the same program.
+std::optional<std::size_t> pin_position(const std::vector<App>& pins, const App& app,
+                                        const appearance::ExecutablesMatch& match) {
+    const auto pin = find_same_app(pins, app, match, [&](const App& item) {
+        return equals_ignore_ascii_case(item.Id, app.Id);
+    });
+    if (pin == pins.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(pin - pins.begin());
+}
+
+// Takes a pin out of the list to be moved to the drop point (out of the tray, if it was there).
+// Removing a pin ahead of the drop point shifts that point left. Moving A to index 3 in A B C D
+// leaves B C D with index 2, giving B C A D.
+App take_pin(std::vector<App>& pins, std::size_t position, std::size_t& index) {
+    const auto pin = pins.begin() + static_cast<std::ptrdiff_t>(position);
+    App taken = std::move(*pin);
+    taken.InTray = false;
+    pins.erase(pin);
+    if (position < index) {
+        --index;
+    }
+    return taken;
+}
+
 // An empty result means the path is ignored; it is not an error and the rest of the drop
 // continues.
 std::optional<DroppedEntry> entry_for(const std::filesystem::path& path, DropFacts& facts,
-                                      std::span<const shell::DockItem> visible) {
+                                      std::span<const shell::DockItem> visible,
+                                      const appearance::ExecutablesMatch& match) {
     if (!path.is_absolute()) {
         return std::nullopt;
     }
@@ -74,13 +114,17 @@
     entry.app.Name = name;
     entry.app.LaunchItem = *text;
     if (program) {
-        // Reuses the id of a visible item with the same image path, ignoring ASCII case, so that
-        // the pin and that item share one identity. Otherwise the program path becomes the id.
-        const auto running = std::find_if(visible.begin(), visible.end(), [&](const auto& item) {
+        // The program path is the id unless a visible item has the same image path, ignoring
+        // ASCII case, or else starts the same program. The pin then reuses that item's id, so
+        // that the two share one identity.
+        entry.app.Id = *program;
+        entry.app.ImagePath = program;
+        const auto running = find_same_app(visible, entry.app, match, [&](const App& item) {
             return item.ImagePath && equals_ignore_ascii_case(*item.ImagePath, *program);
         });
-        entry.app.Id = running != visible.end() ? running->Id : *program;
-        entry.app.ImagePath = program;
+        if (running != visible.end()) {
+            entry.app.Id = running->Id;
+        }
     } else {
         entry.app.Id = std::string(kShortcutIdPrefix) + *text;
     }
@@ -138,7 +182,8 @@
     std::filesystem::remove(path, ignored);
 }
 
-// index counts positions among the pins that are not background ones.
+// index counts positions among the pins that are not background ones. A dropped app that has one
+// of those pins already, under its id or another, moves that pin instead of adding a second.
 Result<void> add_dropped_pins(appearance::SettingsStore& store, DropFacts& facts,
                               std::span<const shell::DockItem> visible,
                               std::span<const std::filesystem::path> paths, std::size_t index) {
@@ -151,38 +196,29 @@
     }
 
     std::vector<App> added;
-    std::unordered_set<std::string> seen;
     std::vector<std::filesystem::path> copies;
-    const auto same_id = [](std::string_view id) {
-        return [id](const App& pin) { return equals_ignore_ascii_case(pin.Id, id); };
-    };
+    // The save merges pins by this rule too. A match missed here would be settled there, without
+    // the move and after a shortcut has been copied for nothing.
+    const appearance::ExecutablesMatch& match = store.executables_match;
 
     for (const std::filesystem::path& path : paths) {
-        std::optional<DroppedEntry> entry = entry_for(path, facts, visible);
+        std::optional<DroppedEntry> entry = entry_for(path, facts, visible, match);
         if (!entry) {
             continue;
         }
         App& app = entry->app;
-        // The first path with a given id wins: an exe and a shortcut to it in one drop give one
-        // pin. Apps already pinned in the background are left as they are.
-        if (!seen.insert(ascii_lower(app.Id)).second ||
-            std::any_of(background.begin(), background.end(), same_id(app.Id))) {
+        // The first path of an app wins: an exe and a shortcut to it in one drop give one pin.
+        if (pin_position(added, app, match)) {
             continue;
         }
-        if (const auto pinned = std::find_if(ordinary.begin(), ordinary.end(), same_id(app.Id));
-            pinned != ordinary.end()) {
-            // Dropping a pinned app moves its pin (out of the tray, if it was there).
-            const auto position = static_cast<std::size_t>(pinned - ordinary.begin());
-            // Keeps the stored pin's data instead of the fresh entry's. The copy and the position
-            // must be taken before erase invalidates the iterator.
-            app = *pinned;
-            app.InTray = false;
-            ordinary.erase(pinned);
-            // Removing a pin ahead of the drop point shifts that point left. Moving A to index 3
-            // in A B C D leaves B C D with index 2, giving B C A D.
-            if (position < index) {
-                --index;
-            }
+        // The ordinary pins come first, so that a background pin of the same program cannot keep
+        // one of them from moving.
+        if (const auto position = pin_position(ordinary, app, match)) {
+            // Keeps the stored pin's data instead of the fresh entry's.
+            app = take_pin(ordinary, *position, index);
+        } else if (pin_position(background, app, match)) {
+            // Apps pinned only in the background are left as they are.
+            continue;
         } else if (entry->copy_file) {
             // Reached only for shortcuts that are not pinned yet, so moving an existing pin makes
             // no second copy.
